The search tests do not cover MatchCase. No search in them asks for it, yet the texts a search keeps are folded for one case setting, and a text folded for one setting gives wrong answers under the other. Please cover searches that switch MatchCase on and off again over the same cells: numbers shown through their formats, a formula's text, and shared strings, both as held and as shown through a text format. A Find that leaves MatchCase out after one that set it must ignore case again. Existing checks stay as they are.

The `find` helper passes the What, LookIn and LookAt to Find and nothing else. A test written with it can vary what is searched for and whether values or formulas are read, but not whether case counts. Checks such as `find("data!", Formulas)` therefore run with case ignored. The fixture is about texts that outlive a call, and case is one of the things that decide what such a text looks like once it is folded, so this is a real gap.

The risk is easy to state. The kept texts follow the fold options of the search, so a search with MatchCase needs different texts from one without it. If the texts folded for the first search survived into the second, the answers would be wrong in both directions. Take a number shown as 1E+20 and kept in lower case: an exact search for "e+2" would find it although the cell shows a capital E, and an exact search for "E+2" would miss it.

I give `find` a third parameter, `matchCase`, defaulting to false. Calls with two arguments compile unchanged. A separate helper for exact searches would repeat the call and the address conversion. Always passing MatchCase would be shorter, but it would lose something useful: the application does not remember MatchCase between Finds, and an omitted one reads as False. If the helper leaves the argument out when the parameter is false, each plain search that follows an exact one also checks that rule. The named arguments therefore go into a `NamedArguments` list first, and MatchCase is appended only when it is true.

For the sheet of numbers and the formula I use a table, since every row needs the same sequence. A row holds the What in the case the cell has, the same What in another case, the look-in and the address. The sequence is the other case with case ignored, the other case exactly, the cell's own case exactly, and the other case with case ignored again. The first search builds folded texts, the second and third need exact ones, and the fourth needs folded ones after exact ones were in use. A test that switched only once would miss a failure on the way back.

With the present helper, `find("KG", Values)` sends only LookIn and LookAt and gives $A$2, and there is no way to ask the stricter question. With the new one, `find("KG", Values, true)` must give an empty string, `find("kg", Values, true)` must give $A$2, and `find("KG", Values)` afterwards must give $A$2 again. For the formula, "data!" with MatchCase must give an empty string and "Data!" must give $A$7.

The rows cover the sources of letters separately: a quoted literal, a month name, General's exponent, a currency and an escaped literal, besides the formula text. This matters because a number may be passed over when its format cannot show the What, and that decision has to respect case too. An exact search for "Jan" or "E+2" must not skip a cell just because its letters come from the format and are capitals.

Shared strings need a test of their own, because what a search found in an entry is kept for every cell that shows it. "Note: Alpha One" is a good probe: the same What is searched with case ignored and then exactly, so an answer remembered by the What alone would come back as $B$1 where nothing matches. The text "note: alpha one" appears only in B1, through the text format, so the address is unambiguous. I search "Alpha Two" with `Formulas` as well, which reads the entry as held; B2 is the only cell holding it.

I choose each What so that it occurs in a single cell, since Find's starting point would otherwise decide the address. `SCOPED_TRACE` names the row when a table case fails. The opening comment of the tests says when a kept text goes, so it should also say that a text folded for one MatchCase does not answer for the other. MatchByte is probably a fold option too, but its rules on character width are a separate subject, and I leave it out.

@@ -1,5 +1,6 @@
 // The texts searches keep between calls: a number is passed over only where its format cannot
-// show the What, and a kept text goes when its cell is written or its formula rewritten.
+// show the What, and a kept text goes when its cell is written or its formula rewritten. A text
+// folded for one MatchCase does not answer for the other.
 
 #include "SheetTest.h"
 #include "ZipCompare.h"
@@ -52,11 +53,13 @@
             book->call(QStringLiteral("Close"), {false});
     }
 
-    QString find(const char *what, int lookIn)
-    {
-        const DispatchPtr found = cells->call(QStringLiteral("Find"), {QString::fromUtf8(what)},
-                                              {{QStringLiteral("LookIn"), lookIn}, {QStringLiteral("LookAt"), Part}})
-                                      .toDispatch();
+    // Without matchCase the argument is left out, which reads as False whatever the last Find had.
+    QString find(const char *what, int lookIn, bool matchCase = false)
+    {
+        NamedArguments named = {{QStringLiteral("LookIn"), lookIn}, {QStringLiteral("LookAt"), Part}};
+        if (matchCase)
+            named.append({QStringLiteral("MatchCase"), true});
+        const DispatchPtr found = cells->call(QStringLiteral("Find"), {QString::fromUtf8(what)}, named).toDispatch();
         return found ? found->get(QStringLiteral("Address")).toString() : QString();
     }
 
@@ -106,6 +109,31 @@
     EXPECT_EQ(find("data!", Formulas), QString());
 }
 
+TEST_F(SearchTexts, KeptTextsFollowASwitchOfMatchCase)
+{
+    const struct
+    {
+        const char *exact; // in the cell's own case
+        const char *other; // the same in another case
+        int lookIn;
+        const char *found;
+    } cases[] = {
+        {"kg", "KG", Values, "$A$2"},          // quoted literal
+        {"Jan", "jan", Values, "$A$3"},        // month name
+        {"E+2", "e+2", Values, "$A$4"},        // General's exponent
+        {"USD", "usd", Values, "$A$5"},        // currency
+        {"0m", "0M", Values, "$A$6"},          // escaped literal
+        {"Data!", "data!", Formulas, "$A$7"},  // formula text
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exact);
+        EXPECT_EQ(find(c.other, c.lookIn), QString::fromUtf8(c.found));
+        EXPECT_EQ(find(c.other, c.lookIn, true), QString());
+        EXPECT_EQ(find(c.exact, c.lookIn, true), QString::fromUtf8(c.found));
+        EXPECT_EQ(find(c.other, c.lookIn), QString::fromUtf8(c.found));
+    }
+}
+
 // Shared entries shown by several cells: "alpha one" in A1:A3 and, through a format with a text
 // section, in B1; "alpha two" in B2 alone (formatted too), and a long entry in C1:C2.
 const char *const WriteSharedBook = R"(
@@ -153,6 +181,20 @@
     EXPECT_EQ(find("note: alpha uno", Values), QStringLiteral("$B$1"));
 }
 
+// The same What asked with and without MatchCase is two lines, each with its own answer.
+TEST_F(SharedSearchTexts, WhatALineFoundInAnEntryHoldsForItsMatchCaseAlone)
+{
+    EXPECT_EQ(find("Note: Alpha One", Values), QStringLiteral("$B$1"));
+    EXPECT_EQ(find("Note: Alpha One", Values, true), QString());
+    EXPECT_EQ(find("note: alpha one", Values, true), QStringLiteral("$B$1"));
+    EXPECT_EQ(find("Note: Alpha One", Values), QStringLiteral("$B$1"));
+
+    EXPECT_EQ(find("Alpha Two", Formulas), QStringLiteral("$B$2"));
+    EXPECT_EQ(find("Alpha Two", Formulas, true), QString());
+    EXPECT_EQ(find("alpha two", Formulas, true), QStringLiteral("$B$2"));
+    EXPECT_EQ(find("Alpha Two", Formulas), QStringLiteral("$B$2"));
+}
+
 // A new text longer than a cell holds is refused, as the application refuses it, before any
 // cell changed; it used to be passed over in silence.
 TEST_F(SharedSearchTexts, ANewTextLongerThanACellHoldsRefusesTheReplace)
